The queue-pair 10 GbE frame benchmark reports one combined cost for a frame's round trip, so a change in virtual time or register accesses per frame cannot be traced to sending with confirmation or to receiving. Register reads and writes are also merged into one figure. After a run, please show the virtual microseconds, register reads and register writes per frame for the confirmed send and for the receive separately. The two lines printed today should keep their text and meaning, and the breakdown should not noticeably disturb the host time being measured.

The loop sends a frame with AdlTransmitDataAndConfirmOnQueue and fetches it back with AdlReceiveDataOnQueue, but the machine is sampled only before the first frame and after the last one. The printed virtual time is the clock difference over the whole run divided by the frame count. The register figure is the sum of nic0.reg.read and nic0.reg.write, treated the same way. If a change in the adapter library moves either number, the output does not say which of the two calls moved it.

Merging reads with writes hides a second distinction. Extra reads usually point at polling, for example while a confirmation is awaited, whereas extra writes probably mean more descriptor or tail register work. The simulator keeps two separate counters already, so the present code discards that information when it adds them together.

I therefore want a reading at each boundary between the two calls. A reading holds the virtual clock and both counters, and a small accumulator adds the difference between two consecutive readings to the call that ran between them. One reading after the send and one after the receive are enough, because the reading that closes one frame also opens the next. The memcpy into the frame and the comparison of the buffers touch host memory only, so they should add nothing to the virtual clock or the register counters.

How the counters are read matters. Machine::counters() clears the machine's cache of counter locations and changes its epoch, so calling it twice per frame would force the models to look their counters up again throughout the timed loop. That would inflate the host time this program exists to measure. I look up the two entries once, before the loop, and keep references to them. References to std::map elements stay valid when other entries are inserted, and the machine counts into those same elements, so each later reading is just three loads.

I considered splitting the host time as well, with another steady_clock call between the send and the receive. Those extra calls would sit inside the interval that the existing host figure covers, and their cost could be visible if a simulated frame is cheap. The virtual clock and the counters do not have that problem, since reading them does not advance them. So the host time stays a single figure for the whole trip, and the breakdown covers the virtual time and the register traffic. Running separate send-only and receive-only loops would be another route, but it would change the workload and depend on how many frames the receive queue can hold.

As an example, suppose a confirmed send takes 2,000 virtual ns with 6 reads and 3 writes, and a receive takes 300 virtual ns with 2 reads and 1 write, in each of the 10,000 frames. The present code prints 2.30 virtual us/frame and 12.0 register accesses/frame. If the send later needs 8 reads, the second figure becomes 14.0 with no hint of where the two accesses came from. With the new code the combined line still says 2.30 and 12.0 for the first case, followed by 2.00, 6.0 and 3.0 for the send and by 0.30, 2.0 and 1.0 for the receive. In the second case the reads in the send row go to 8.0 and the receive row does not move.

The failure path needs the same care. If the very first send fails, done is 0 and the divisor timed is 1, so the output shows the cost of that one attempt. The receive is skipped because status is no longer ADL_SUCCESS, and its row then shows zeros. I take the closing reading before the status check that leaves the loop, so the cost of a broken frame still lands in the breakdown. The present totals include a broken frame too, since they are sampled after the loop, and the combined line keeps that behaviour.

The combined line now takes its numbers from the first reading to the last one, rather than from a fresh counters() call after the loop. Nothing between the last reading and the old sampling point should reach the simulated machine, so the values should be the same. The text of both existing lines stays as it is and the new rows follow them, which keeps any reader of the first two lines working. The exit result still depends on status and done alone.

With the map no longer named in this code, the map and string headers have no direct use here and can go. The introductory comment lists what the program prints, so it has to mention the breakdown as well.

A check on the output should pin down that the two rows add up to the combined line, allowing for rounding. The virtual times of the send and the receive should sum to the virtual figure, and the four read and write figures should sum to the register accesses. A run in which the send fails at once should show a receive row of zeros, which confirms that the cost is charged to the right call.

@@ -1,7 +1,8 @@
 // The queue-pair 10 GbE module's packet path on the simulated controller with a loopback plug:
 // 10,000 frames of 1,000 bytes, each sent with confirmation and received back, through the
 // adapter library. Prints the host microseconds per frame (wall clock), the virtual microseconds
-// per frame (the machine's clock) and the register accesses per frame.
+// per frame (the machine's clock) and the register accesses per frame, then the virtual time and
+// the register reads and writes of the confirmed send and of the receive apart.
 //
 // Usage: bench_sepra_frames
 #include <chrono>
@@ -9,8 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "adapters/adl_module.h"
@@ -32,6 +31,39 @@
   bytes[0] = 0x85;
   bytes[1] = 0x00;
   return bytes;
+}
+
+// A reading of the simulated machine's clock and the module's register counters, or the sum of
+// stretches between such readings.
+struct Cost {
+  uint64_t virtual_ns = 0, reads = 0, writes = 0;
+  void AddStretch(const Cost &from, const Cost &to) {
+    virtual_ns += to.virtual_ns - from.virtual_ns;
+    reads += to.reads - from.reads;
+    writes += to.writes - from.writes;
+  }
+};
+
+// Takes the readings. The counters are looked up once: counters() makes the machine forget where
+// its counters live, so a call per frame would add to the host time being measured.
+class CostMeter {
+ public:
+  explicit CostMeter(sim::Machine &machine)
+      : clock_(machine.clock()),
+        reads_(machine.counters()["nic0.reg.read"]),
+        writes_(machine.counters()["nic0.reg.write"]) {}
+  Cost Read() const { return {clock_.NowNs(), reads_, writes_}; }
+
+ private:
+  const sim::Clock &clock_;
+  const uint64_t &reads_;
+  const uint64_t &writes_;
+};
+
+void PrintStep(const char *name, const Cost &cost, uint32_t frames) {
+  std::printf("  %-16s  virtual us/frame %6.2f  register reads/frame %5.1f  writes/frame %5.1f\n", name,
+              static_cast<double>(cost.virtual_ns) / 1e3 / frames, static_cast<double>(cost.reads) / frames,
+              static_cast<double>(cost.writes) / frames);
 }
 
 }  // namespace
@@ -62,9 +94,10 @@
   }
 
   std::vector<uint8_t> frame(kFrameBytes), back(kFrameBytes);
-  std::map<std::string, uint64_t> &before = board.machine().counters();
-  const uint64_t accesses = before["nic0.reg.read"] + before["nic0.reg.write"];
-  const uint64_t virtual_ns = board.machine().clock().NowNs();
+  const CostMeter meter(board.machine());
+  Cost total, sending, receiving;
+  const Cost first = meter.Read();
+  Cost last = first;
   uint32_t done = 0;
   AdlStatus status = ADL_SUCCESS;
   const auto start = std::chrono::steady_clock::now();
@@ -72,19 +105,25 @@
   for (; done < kFrames; ++done) {
     std::memcpy(frame.data(), &done, sizeof(done));
     status = AdlTransmitDataAndConfirmOnQueue(handle, 0, frame.data(), kFrameBytes, 0, nullptr);
+    const Cost sent = meter.Read();
+    sending.AddStretch(last, sent);
     uint32_t length = kFrameBytes;
     if (status == ADL_SUCCESS) status = AdlReceiveDataOnQueue(handle, 0, back.data(), &length, nullptr);
+    last = meter.Read();
+    receiving.AddStretch(sent, last);
     if (status == ADL_SUCCESS && (length != kFrameBytes || back != frame)) status = ADL_INVALID_PARAMETER;
     if (status != ADL_SUCCESS) break;
   }
   const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint32_t timed = done == 0 ? 1 : done;
-  std::map<std::string, uint64_t> &after = board.machine().counters();
+  total.AddStretch(first, last);
   std::printf("queue-pair 10 GbE frames: %u of %u frames of %u bytes sent, confirmed and received back, status 0x%08lX\n",
               done, kFrames, kFrameBytes, static_cast<unsigned long>(status));
   std::printf("  host us/frame %6.2f  virtual us/frame %6.2f  register accesses/frame %5.1f\n", host_s * 1e6 / timed,
-              static_cast<double>(board.machine().clock().NowNs() - virtual_ns) / 1e3 / timed,
-              static_cast<double>(after["nic0.reg.read"] + after["nic0.reg.write"] - accesses) / timed);
+              static_cast<double>(total.virtual_ns) / 1e3 / timed,
+              static_cast<double>(total.reads + total.writes) / timed);
+  PrintStep("send and confirm", sending, timed);
+  PrintStep("receive", receiving, timed);
   result = status == ADL_SUCCESS && done == kFrames ? 0 : 1;
   AdlReleaseAdapter(handle);
   return result;
